When two lines of the source station list carry the same WMO number but different positions or elevations, make_station_table writes both and says nothing. The converter's lookup lets the last matching line win, so the earlier station is silently lost and reports may be placed at the wrong spot. Please have the tool warn on standard error in that case, naming both line numbers, the shared WMO number and the position and elevation that each line gives the converter. Repeats that give the converter the same values need no warning. The written table, the closing message and the exit status should stay as they are.

The loop in main handles each source line on its own. Once a line has passed the check on `written` and `reads_back`, it goes into `table`, `stations` is incremented, and nothing about the line is remembered. The only question asked is whether this one line survives the trip into the converter's layout. Whether the converter can ever reach the line is a different question, and nothing in the loop asks it.

That matters because of how the table is read. A lookup goes through the whole file for a station number, and every matching line overwrites the result, so the last one wins. The head comment explains why a station id that occurs twice is harmless: the converter does not read the id. The same argument does not hold for the WMO number, which is the lookup key. Two different stations under one number leave the first one unreachable, and the only trace today is a station count that includes both.

Take a source whose line 7 has WMO number 10384 and gives the converter 52.50, -013.40 and 48 m, while line 8 has the same number and gives 53.50, -013.40 and 48 m. Today both lines are written, the count goes up by two, and standard error stays empty. With the change, the file and the count are the same, but standard error says that line 8 has the WMO number 10384 of line 7, shows both sets of values, and adds that the converter will not use line 7. If line 8 gave exactly the values of line 7, there would be no warning, because a lookup returns the same answer from either line.

I want a warning and not a stop. The loop already returns 1 for a line that is not of the expected layout, but a repeated number is a well-formed line, and the head comment shows a habit of taking oddities of the source as they come. I do not know whether the station list in use contains such repeats; that still has to be checked. If it does, stopping would turn a conversion that works today into a failure. Dropping the earlier line would also be wrong, since it would alter the table for a decision that belongs to whoever maintains the list.

For the comparison I use `station_position_from_line` on the written line, not the raw source fields. The converter only sees whole minutes and its own truncated metres, so two source values that end up as the same texts make no difference to it. A missing elevation, which the converter reads as 0 m, likewise compares equal to a real 0. Comparing the three texts of `StationPosition` therefore answers the question that counts: would a lookup have given something else? The message prints the same texts, so the longitude is west positive there, and a comment has to say so.

The bookkeeping is a `std::map` from WMO number to the latest line that has it, which needs the `<map>` header. Replacing the entry at every repeat keeps a number that occurs three times correct: the third line is compared with the second, not the first. It also means the message must not claim that the later line is the one the converter uses, since a still later line may replace it. Saying that the earlier line will not be used is true however many repeats follow.

The warning is printed as the loop meets the repeat, so it can precede an error about a later malformed line or a failed write. I accept that, because the warning is about the source and remains useful either way. It goes to standard error, which leaves the closing message on standard output alone, and the exit status does not depend on it.

A test should pin down four cases: a repeat with different values gives one warning with both line numbers and an exit status of 0; a repeat with equal values gives none; three differing lines under one number give two warnings, each naming neighbouring occurrences; and the table still holds every one of those lines in source order. The head comment should describe the behaviour too, since it already lists how the odd lines of the source are treated.

@@ -31,6 +31,11 @@
 // converter does not read the id; the priority column is not carried over. A line whose columns do
 // not hold the numbers expected, or whose written form would not read back within 0.02 degree and
 // the exact metres, stops the tool with a message naming the line.
+//
+// The converter's lookup takes the last line that has the station number. When a line has the
+// WMO number of an earlier one but gives the converter another position or elevation, both are
+// written all the same and a warning on standard error names the two lines and what each gives;
+// the exit status does not change. Repeats that give the converter the same are not mentioned.
 #include "converter/station_table.h"
 
 #include <cerrno>
@@ -40,6 +45,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -177,6 +183,31 @@
            position.elevation_text == std::to_string(expected_metres);
 }
 
+// A line of the source and what the converter will make of its station.
+struct PlacedLine {
+    int number = 0;  // in the source, counted from 1
+    StationPosition position;
+};
+
+bool same_position(const StationPosition& a, const StationPosition& b) {
+    return a.latitude_text == b.latitude_text && a.longitude_text == b.longitude_text &&
+           a.elevation_text == b.elevation_text;
+}
+
+// "line 7 (52.50 -013.40 48 m)"; the longitude is west positive, as the converter has it.
+std::string line_words(const PlacedLine& line) {
+    return "line " + std::to_string(line.number) + " (" + line.position.latitude_text + " " +
+           line.position.longitude_text + " " + line.position.elevation_text + " m)";
+}
+
+// Says that later hides earlier from the converter's lookup.
+void warn_of_hidden_line(const char* source_path, const std::string& wmo_number,
+                         const PlacedLine& earlier, const PlacedLine& later) {
+    std::cerr << "make_station_table: warning: \"" << source_path << "\" " << line_words(later)
+              << " has the WMO number " << wmo_number << " of " << line_words(earlier)
+              << "; the converter will not use line " << earlier.number << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +225,7 @@
     std::string line;
     int number = 0;
     int stations = 0;
+    std::map<std::string, PlacedLine> latest_lines;  // by WMO number
     while (std::getline(source, line)) {
         ++number;
         if (trimmed(line).empty()) {
@@ -206,6 +238,14 @@
                       << " is not a station line of the expected layout\n";
             return 1;
         }
+        const PlacedLine placed{number, station_position_from_line(*written)};
+        const auto [latest, is_new] = latest_lines.try_emplace(station->wmo_number, placed);
+        if (!is_new) {
+            if (!same_position(latest->second.position, placed.position)) {
+                warn_of_hidden_line(argv[1], station->wmo_number, latest->second, placed);
+            }
+            latest->second = placed;
+        }
         table << *written << "\r\n";
         ++stations;
     }
